The UTF-8 holder checks convert wide and narrow text only at non-zero lengths, so a converter that wiped the caller's string for empty text would still pass. Pin down that empty text leaves the output alone, and that an integer holder ignores a zero length.

TypeConverter::ConvertToUTF8String promises that a holder of length 0 leaves the output string unchanged. The text checks here don't exercise that promise. The wide holder is converted at length 6 and must give the UTF-8 bytes of "été", and the narrow holder is converted at length 3 and must give "xyz". Wide and narrow text probably take different decoding paths, so each needs its own check at length 0.

Each text holder already exists with its encoding set, so I reuse it right after its normal conversion instead of building new ones. I set the length to 0, put the marker text "unchanged" in out, convert, and expect the marker back. The marker is not strictly necessary here: after the narrow conversion out holds "xyz", but an explicit known value makes a failure easier to read than a leftover from the previous step. Suppose the converter decoded zero bytes and assigned the result. The present checks would still pass, while the new ones would find an empty string where "unchanged" is expected.

The integer holder is the opposite case. SqlData::SetLength is documented as ignored by fixed-size holders, so a length of 0 must not make an integer look empty. Today the value -42 is converted once, without any SetLength call, and gives "-42". I add a second conversion after SetLength(0), again starting from the marker, and expect "-42" once more. If the holder did store the 0, the converter would probably treat it as empty and leave "unchanged" in place, which the check would catch.

The order of the steps matters a little. The zero-length checks come after the normal ones, so they can't disturb the bytes that those conversions read. They leave the marker in out, but the next conversion has a non-zero length and must replace it, so the "xyz" and first "-42" checks also show that old content is overwritten and not appended to. No converter behaviour changes; only the expectations become stricter.

@@ -204,6 +204,12 @@
     TypeConverter::ConvertToUTF8String(*wide, out);
     EXPECT_EQ(out, "\xc3\xa9t\xc3\xa9");
 
+    // Empty wide text must leave the output alone, not assign an empty string to it.
+    wide->SetLength(0);
+    out = "unchanged";
+    TypeConverter::ConvertToUTF8String(*wide, out);
+    EXPECT_EQ(out, "unchanged");
+
     auto charType = metadataOf(SQL_VARCHAR);
     charType->SetEncoding(ENC_UTF_8);
     std::unique_ptr<SqlData> narrow(factory.CreateNewSqlData(charType.get()));
@@ -212,11 +218,23 @@
     TypeConverter::ConvertToUTF8String(*narrow, out);
     EXPECT_EQ(out, "xyz");
 
+    // The same holds for narrow text.
+    narrow->SetLength(0);
+    out = "unchanged";
+    TypeConverter::ConvertToUTF8String(*narrow, out);
+    EXPECT_EQ(out, "unchanged");
+
     auto intType = metadataOf(SQL_INTEGER);
     std::unique_ptr<SqlData> integer(factory.CreateNewSqlData(intType.get()));
     const int value = -42;
     // The integer is filled without a SetLength call, unlike the character and binary holders.
     std::memcpy(integer->GetBuffer(), &value, sizeof(value));
+    TypeConverter::ConvertToUTF8String(*integer, out);
+    EXPECT_EQ(out, "-42");
+
+    // A fixed-size holder ignores SetLength, so a length of 0 doesn't make the integer empty.
+    integer->SetLength(0);
+    out = "unchanged";
     TypeConverter::ConvertToUTF8String(*integer, out);
     EXPECT_EQ(out, "-42");
 }
